While a sync runs, the arc in the sync pill does not turn at a steady speed. When the event loop is busy, which is likely during a sync, the arc falls behind. A status that arrives mid-sync also delays its next step, so a quick run of updates can hold it still, and the pill then looks stuck although the sync is progressing.

The arc should complete a turn in about half a second, however busy the application is and however often the status changes. A new sync should still continue from the angle where the last one ended.

The arc moves in one place today, the lambda connected to the timer's `timeout` signal. Each call adds 12 degrees to `m_angle` and asks for a repaint. The comment there says that a full turn takes 30 steps, about half a second. That holds only if a timeout really arrives every 16 ms, and nothing in the lambda checks that it does.

A `QTimer` does not make up for lost time. If the event loop is blocked for longer than one interval, Qt delivers one timeout afterwards, not one for every interval that passed. The lambda then adds 12 degrees for the whole gap. The arc is thus slowest when the GUI thread is busiest, and a running sync is probably when that happens most.

The second cause is in `setStatus()`. Whenever `status.syncing` is true it calls `m_spin->start()`, whether or not the timer is already running. Calling `start()` on an active `QTimer` stops it and starts the interval afresh, so the pending timeout is put off by up to another 16 ms. The sync cubit may publish a fresh outbox count during a sync, so this call is reachable with the arc already turning.

Two examples show the size of the error. Suppose the arc stands at 0 degrees and the event loop is blocked for the first 240 ms of a sync. At the intended 480 ms per turn, the arc should then be half a turn on, at 180 degrees. The present lambda runs once and leaves `m_angle` at 12. Now suppose that a status with `syncing` set arrives every 10 ms. Each one restarts the 16 ms interval before it runs out, so no timeout fires and the angle stays at 0 for as long as the updates keep coming.

The two causes need separate remedies. Guarding the `start()` call with `isActive()` would cure the second example but not the first, because the step would still be a fixed 12 degrees per timeout. Deriving the angle from elapsed time would cure the first, but restarts could still postpone the timeouts, and `m_angle` would not be updated to show the right angle. I therefore want both: a timer that is left alone while it runs, and an angle that is read from a clock.

For the clock I use `QElapsedTimer`, which is part of the Qt library the code already uses and is meant for measuring intervals. It has to be started together with the timer, and the angle at that moment has to be remembered. `SyncDot` itself has only `m_status`, `m_spin` and `m_angle` to keep state in, and I do not want to alter its declaration for a painting detail. A small `QTimer` subclass in the anonymous namespace can hold the two extra values, and `m_spin` can point to it without changing its type.

The price is a downcast, since `m_spin` is a plain `QTimer *`. I put it in one helper, `spinTimer()`, so that the assumption is written down once. It is safe because the constructor creates a `SpinTimer` in its initialiser list, before anything can call `setStatus()`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

I also considered computing the angle from the time of day or from a process-wide steady clock, which would need no stored start at all. Then the arc would begin each sync at an arbitrary angle. The comment in `setStatus()` promises that the next sync turns on from where the last one ended, and I want to keep that. So `turnFrom()` takes the current `m_angle` as its starting point, and `angle()` adds what the elapsed time is worth. A first sync still begins at the initial value of `m_angle`.

Measuring from the start of the run is better than measuring from one timeout to the next. With per-timeout differences, each division could drop a fraction, and those losses would add up over a long sync. With a single measurement from the start, any rounding affects only the angle of the moment. The multiplication comes before the division and is done in 64 bits, because `elapsed()` returns `qint64`, so a sync that runs for hours does not overflow.

Whole degrees become too coarse once the elapsed time is no longer a multiple of 16 ms. After 17 ms the arc should be at 12.75 degrees, which an `int` in degrees cannot hold. `drawArc()` takes sixteenths of a degree anyway, so I keep `m_angle` in that unit. A full turn is then 5760 units, and over 480 ms that makes exactly 12 units per millisecond. After 17 ms the value is 204, which is 12.75 degrees without any rounding.

The painting call has to follow that change of unit. Today it multiplies `m_angle` by 16; if that stayed, the arc would turn sixteen times too far. The new call passes `-m_angle` directly, and the minus sign still makes the arc run clockwise. The span stays at three quarters of the circle, 270 times 16, now under the name `kArcSpan` beside the other angle constants. The rectangle and its inset are untouched.

With the new lines, the blocked loop from the first example ends differently. The first timeout after 240 ms reads 240 times 12, which is 2880 units or 180 degrees, the right place. In the second example, `turnFrom()` returns at once for every status after the first, because `isActive()` is true. The timeouts therefore come at about 16 and 32 ms and give 192 and 384 units, which are 12 and 24 degrees. On an undisturbed loop the speed is the same as today.

Some edges deserve a thought. After a long stall the arc jumps, because the frames in between could not be painted; that is correct for a position taken from the clock, and slowing down to hide it would bring the old fault back. When a sync ends, `m_spin->stop()` is called as before, and `m_angle` keeps the value of the last timeout. The next `turnFrom()` finds the timer inactive, restarts the elapsed timer and goes on from that value, so the idle time between two syncs does not count. `angle()` is read only from the timeout handler, which cannot run before `turnFrom()` has started the clock.

A test should pin down the two faults without relying on exact frame times. One case can send statuses with `syncing` set at intervals shorter than 16 ms for a while and check that the timer still fires. Another can block the event loop for a known time, let it run again, and check that the painted arc has moved by much more than 12 degrees. A third can stop and restart the sync and compare the first painting with the last one before the stop. The durations should avoid multiples of 480 ms, since the arc is then back where it began.

@@ -1,7 +1,9 @@
 /*
  * Paints the sync status as a small pill: a dot or a turning arc, then a short text. setStatus()
- * stores the status, starts or stops the timer that turns the arc, and asks for a new layout and a
- * repaint. sizeHint() and paintEvent() both derive the look from the stored status through
+ * stores the status, sets the arc turning or stops it, and asks for a new layout and a repaint. The
+ * arc's angle follows the time since it was set turning, not the number of timeouts, so neither a
+ * busy event loop nor a status that arrives during a sync slows it down.
+ * sizeHint() and paintEvent() both derive the look from the stored status through
  * lookFor(), and share the constants below, so the measured width matches what is drawn.
  */
 #include "app/shell/sync_dot.h"
@@ -15,6 +17,7 @@
 #include "core/widgets/context.h"
 #include "core/widgets/navigation.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,13 +31,57 @@
 constexpr int kDot = 9;
 constexpr int kGap = 6;
 constexpr qreal kRadius = 20;
+// How often the turning arc is repainted; how far it has turned is read from the clock.
 constexpr int kSpinStepMs = 16;
+// The time of one full turn, about half a second.
+constexpr int kTurnMs = 480;
+// Angles are in sixteenths of a degree, the unit of QPainter::drawArc(): whole degrees are too
+// coarse for a timeout that comes a millisecond late.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kArcSpan = 270 * 16;
 
 // Shared by measuring and painting; a different font in one of them would cut the text or leave a
 // gap.
 QFont dotFont()
 {
     return AppText::font(12, 700);
+}
+
+// Paces the repaints of the turning arc and tells its angle. Timeouts are not counted: a blocked
+// event loop delivers one for a gap of many intervals, and the arc would fall behind.
+class SpinTimer final : public QTimer
+{
+public:
+    explicit SpinTimer(QObject *parent) : QTimer(parent) { setInterval(kSpinStepMs); }
+
+    // Sets the arc turning from `angle` on. One that turns already is left alone: starting an
+    // active timer again would put off its next timeout.
+    void turnFrom(int angle)
+    {
+        if (isActive())
+            return;
+        m_from = angle;
+        m_since.start();
+        start();
+    }
+
+    // The angle now, from 0 up to but not including a full turn. It is measured from the start of
+    // the run, so that rounding does not add up from one timeout to the next.
+    int angle() const
+    {
+        const qint64 turned = m_since.elapsed() * kFullTurn / kTurnMs;
+        return int((m_from + turned) % kFullTurn);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_from = 0;
+};
+
+// SyncDot holds its timer as a plain QTimer; its constructor always makes it a SpinTimer.
+SpinTimer &spinTimer(QTimer *timer)
+{
+    return static_cast<SpinTimer &>(*timer);
 }
 
 } // namespace
@@ -66,15 +113,14 @@
     return look;
 }
 
-SyncDot::SyncDot(SyncCubit *sync, QWidget *parent) : QWidget(parent), m_spin(new QTimer(this))
+SyncDot::SyncDot(SyncCubit *sync, QWidget *parent) : QWidget(parent), m_spin(new SpinTimer(this))
 {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("syncDot"));
-    m_spin->setInterval(kSpinStepMs);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        // At 12 degrees every 16 ms, a full turn takes 30 steps, about half a second. The modulo
-        // keeps the angle below 360.
-        m_angle = (m_angle + 12) % 360;
+        // 16 ms after the start the arc has turned by 12 degrees; a timeout that comes after
+        // 240 ms finds it half a turn on.
+        m_angle = spinTimer(m_spin).angle();
         update();
     });
     if (!watch(sync, this, [this](const SyncStatus &status) { setStatus(status); }))
@@ -85,8 +131,9 @@
 {
     m_status = status;
     // The angle is not reset on stopping, so the next sync turns on from where the last one ended.
+    // A status that arrives during a sync, such as a new count, does not disturb the arc.
     if (status.syncing)
-        m_spin->start();
+        spinTimer(m_spin).turnFrom(m_angle);
     else
         m_spin->stop();
     setToolTip({});
@@ -127,10 +174,10 @@
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise when positive; the
-        // minus makes the arc turn clockwise. It spans three quarters of the circle, inset by half
-        // the pen width to stay within the mark.
-        painter.drawArc(mark.adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+        // Qt counts arc angles in sixteenths of a degree, as m_angle does, and counter-clockwise
+        // when positive; the minus makes the arc turn clockwise. It spans three quarters of the
+        // circle, inset by half the pen width to stay within the mark.
+        painter.drawArc(mark.adjusted(1, 1, -1, -1), -m_angle, kArcSpan);
     } else {
         painter.setBrush(current.color);
         painter.drawEllipse(QRectF(mark.center().x() - kDot / 2.0, mark.center().y() - kDot / 2.0, kDot, kDot));
